When something goes wrong in the port map tests, the output often hides the reason. A scratch `ports.conf` that cannot be written goes unnoticed, and so does an environment variable that cannot be set or restored; what appears instead is a puzzling mismatch later on. A wrong entry or problem count from the parser or the file loader is reported as bare numbers, without what the map actually held. A setup failure should name the file or variable concerned, and a failed check on a map should show its entries and problems. All existing checks must stay.

The cases in this file rest on two pieces of setup, environment variables and scratch mapping files, and neither of them says anything when it fails. After that come checks on a `TPortMap`, and many of those compare only a size. In both situations a failing run tells me that something is off, but it leaves me to find out what, usually by adding prints and running again.

I start with `WriteFile`. It calls the throwing form of `create_directories`, so a directory that cannot be made already ends the test with a message. The next statement sends the text into a temporary `std::ofstream` and discards the stream. If the open fails, the insertion does nothing and the function returns normally. If the disk is full, the flush fails inside the destructor, where the result is lost.

The consequence shows up far from the cause, because `LoadPortMap` counts a missing file as empty by design. Suppose the user file with `COM3 = /dev/ttyUSB0` is never written. Under the present lines the first sign is `EXPECT_EQ(map.Find(3)->path, "/dev/ttyUSB0")` failing with the system file's `/dev/ttyS7`, which reads like a fault in the lookup. With a named stream that is closed explicitly and then tested, the same situation stops at `cannot write` followed by the path of that file.

The stream has to be closed before I look at its state. The texts here are short, so they probably sit in the buffer until the close, and a test straight after the insertion would miss a failed flush. A failed open sets the fail state as well, so a single check after `close` covers both cases. The comment above the function explains why the text is on disk before the next lookup by pointing to the temporary's lifetime. That explanation has to change along with the code.

For the way of reporting, I consider a fatal assertion inside `WriteFile`. In GoogleTest an `ASSERT_` macro returns only from the function it stands in, so the calling test would carry on with a missing file unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Throwing `std::runtime_error` ends the test at once, leaves the calls as they are, and matches what `create_directories` already does one line earlier. GoogleTest by default catches the exception and prints its text as the failure.

`EnvVar` has the same weakness. The constructor and the destructor both ignore the results of `setenv` and `unsetenv`. On Linux a name containing an equals sign is refused with `EINVAL`, so `EnvVar v("A=B", std::string("x"))` currently changes nothing and says nothing, and the test goes on with the old environment. With the results checked, the failure reads `cannot set A=B: Invalid argument`. A failed restore matters too, because the wrong value then leaks into whichever case runs next in the same process.

Throwing is not an option here, since half of the work happens in a destructor. `ADD_FAILURE` records a failure without leaving the function, so it suits both ends of the object's life. The constructor and the destructor do the same thing with different values: one applies the requested value, the other applies `old_`, and in both a nullopt means removal. One private member function can therefore serve both, and the message is worded in one place. It copies `errno` before building the message, because the allocations behind the streaming could overwrite it.

The second half is the checks on a map. In the table tests, `SCOPED_TRACE(row.line)` already shows which input failed, and some of the checks on problem texts stream the text they looked at. The size checks print nothing beyond the two numbers. Take the row `COM3 = /dev/ttyUSB0 base=921600` and imagine that the parser starts refusing it. The present output says that `map.entries.size()` is 0 instead of 1. The parser's own explanation lies in `map.problems`, but nobody prints it. The opposite mistake is just as quiet: a line that should be refused but yields an entry fails `EXPECT_TRUE(map.entries.empty())` without showing which path or clock was accepted.

I want one text form of a map: a first line with both counts, then each entry with its file, line, port, path and clock, then each problem. For the problems I use `Describe()`, which gives the form in which the library itself reports them, so the output reads like the messages on stderr. The clock is printed only when it is not 0, because 0 in an entry means that no `base=` was given. For the row above, the failure would then carry `the map holds 0 entries and 1 problems`, followed by the refusal.

The text could be streamed into each assertion, but that touches a long list of lines and the next check someone writes would probably forget it. A `SCOPED_TRACE` placed right after the map is filled attaches the text to each later failure in that scope, including the path and line comparisons. The price is that the string is built even when everything passes, which is negligible for maps of a few entries. The trace must come after the parse or load call, because it takes the text at that moment. Placed before it, the trace would describe an empty map.

The case that loads the files needs some care, because it fills two maps in one scope: `map` from the user and system files, and later `odd` from a missing file and a directory. The first trace is still active when `odd` is checked, so a failure there shows both. I give each of the two a short label saying which files it came from, which keeps them apart and saves splitting the test into blocks.

None of this alters what the tests expect of the library. The comparisons and their expected values stay as they are, and the only new ways to fail are a file that is not written and a variable that is not changed, both of which already make the following checks meaningless. I see no need for a test of these helpers. A quick manual trial is enough: flip one expected count and read the output, then pass `EnvVar` a name with an equals sign. The includes need to name what the helpers use, and `<filesystem>`, which the file already relies on through the scratch directory header, belongs there too.

@@ -1,8 +1,12 @@
 // The port map: the mapping file syntax, the order of the files, and where DevicePath consults
 // them. Every case works in a scratch configuration directory; no device is opened.
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,27 +29,55 @@
   // outlast setenv or unsetenv.
   EnvVar(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    if (value) setenv(name, value->c_str(), 1);
-    else unsetenv(name);
+    Apply(value);
   }
   // A variable that did not exist before is removed again, not left behind as an empty one.
-  ~EnvVar() {
-    if (old_) setenv(name_.c_str(), old_->c_str(), 1);
-    else unsetenv(name_.c_str());
-  }
+  ~EnvVar() { Apply(old_); }
 
  private:
+  // Sets the variable, or removes it for nullopt. A refusal fails the test without leaving it,
+  // since the destructor comes here too and must not throw.
+  void Apply(const std::optional<std::string>& value) {
+    const int result =
+        value ? setenv(name_.c_str(), value->c_str(), 1) : unsetenv(name_.c_str());
+    if (result == 0) return;
+    const int err = errno;  // copied before building the message can change it
+    ADD_FAILURE() << "cannot " << (value ? "set " : "unset ") << name_ << ": "
+                  << std::strerror(err);
+  }
+
   std::string name_;
   // Stays nullopt when the variable was not set, which differs from one set to an empty string.
   std::optional<std::string> old_;
 };
 
 // Replaces the whole file, so a second call drops the earlier entries. Binary mode writes the
-// bytes as given, and the temporary stream closes at the end of its statement, so the text is on
-// disk before the next lookup.
+// bytes as given, and the stream is closed here, so the text is on disk before the next lookup.
+// A failure throws, as create_directories does, and so ends the test: the library takes a missing
+// file for an empty one, and the checks that follow would blame the lookup.
 void WriteFile(const std::filesystem::path& file, const std::string& text) {
   std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  // The state is looked at after the close, because a short text is flushed only there. A failed
+  // open shows in it as well.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// What a map holds, one entry or problem a line, for the message of a failed check: a wrong count
+// says little without the lines behind it. Take it after the map is filled.
+std::string Contents(const TPortMap& map) {
+  std::string text = "the map holds " + std::to_string(map.entries.size()) + " entries and " +
+                     std::to_string(map.problems.size()) + " problems";
+  for (const auto& entry : map.entries) {
+    text += "\n  entry " + entry.file + ":" + std::to_string(entry.line) + ": COM" +
+            std::to_string(entry.com) + " = " + entry.path;
+    // Zero means that the line named no clock.
+    if (entry.base != 0) text += " base=" + std::to_string(entry.base);
+  }
+  for (const auto& problem : map.problems) text += "\n  problem " + problem.Describe();
+  return text;
 }
 
 // A line ends in one of three ways: an entry, a problem, or neither for blank and comment lines. A
@@ -91,6 +123,7 @@
     // The file name is only a label for entries and problems; the text comes from the first
     // argument.
     ParsePortMap(row.line, "ports.conf", map);
+    SCOPED_TRACE(Contents(map));
     if (row.com != 0) {
       ASSERT_EQ(map.entries.size(), 1u);
       EXPECT_EQ(map.entries[0].com, row.com);
@@ -144,6 +177,7 @@
     SCOPED_TRACE(row.line);
     TPortMap map;
     ParsePortMap(row.line, "ports.conf", map);
+    SCOPED_TRACE(Contents(map));
     if (*row.path) {
       ASSERT_EQ(map.entries.size(), 1u);
       EXPECT_EQ(map.entries[0].path, row.path);
@@ -165,6 +199,7 @@
   raw += std::string("COM4 = /dev/a\0b\n", 16);
   raw += "COM9 = /dev/ttyACM0";  // no newline at the end
   ParsePortMap(raw, "/x/ports.conf", map);
+  SCOPED_TRACE(Contents(map));
   ASSERT_EQ(map.entries.size(), 2u);
   EXPECT_EQ(map.entries[0].path, "/dev/ttyUSB0");
   EXPECT_EQ(map.entries[0].line, 2);
@@ -194,6 +229,8 @@
   // The order of the list is the order of precedence: the first file to map a port wins, and later
   // files only add ports that are still free.
   const TPortMap map = LoadPortMap(files);
+  // Labelled, because this trace still stands when the second map below is checked.
+  SCOPED_TRACE("user and system file: " + Contents(map));
   ASSERT_NE(map.Find(3), nullptr);
   EXPECT_EQ(map.Find(3)->path, "/dev/ttyUSB0");
   EXPECT_EQ(map.Find(3)->file, files[0]);
@@ -210,6 +247,7 @@
   std::filesystem::create_directories(scratch.Dir() / "dir/quarlix_serialcm2/ports.conf");
   const TPortMap odd = LoadPortMap({(scratch.Dir() / "none/ports.conf").string(),
                                     (scratch.Dir() / "dir/quarlix_serialcm2/ports.conf").string()});
+  SCOPED_TRACE("missing file and directory: " + Contents(odd));
   EXPECT_TRUE(odd.entries.empty());
   ASSERT_EQ(odd.problems.size(), 1u);
   // Lines count from 1, so 0 marks a problem with the file as a whole.
